When a staged plan is laid over a stored product or image, the whole stored record is copied first, including the values that the plan then overwrites. A long descriptionHtml is duplicated only to be discarded, and the stored seo is copied twice when the plan changes part of it. The product and image lists ask for this for their records, so the waste grows with the number of staged plans. Build the displayed record without copying stored values that the plan replaces. The displayed values and the order of the keys must stay exactly as they are today.

Both builders, product_record_with_plan and media_record_with_plan, begin with a deep copy of stored. They then call lay_over, which assigns each listed field found in the payload onto that copy. Every assignment to a field that the record already holds discards a value that was copied moments earlier. For a status or a vendor this hardly matters, but descriptionHtml is in the same list and can be a long text. The seo and category members of a product are also copied and then overwritten when the payload supplies them.

The seo branch repeats the work. The stored seo object arrives once with the copy of the whole record, and it is copied again into the local shown before the payload's fields are assigned over it. That second copy also names no storage, while the record copy explicitly asks for the default heap. Boost.JSON probably gives such a copy the storage of the object it came from, which still has to be checked. Stating the storage in both places settles the question either way.

The list code calls _product_with_pending and _media_with_pending for its records, so the cost is paid per staged record and not once per editor opening. That makes the builders the right place to save the work. Neither the callers nor the signatures need to change.

I turn the order of work around. First I gather the values that the plan supplies into a small object, shown. Then I assemble the result by walking through stored once. If shown holds the member's key, its value is moved into the result, otherwise the stored value is copied. A stored value that is replaced, other than seo, is therefore never read beyond its key. The gathering step, staged_fields, takes over the loop of lay_over, and the assembling step, with_shown_values, serves products and images alike.

A smaller alternative is to erase the listed keys from the copy before assigning, but the copy has already been paid for by then, and erasing can disturb the order of the members. Another is to keep pointers into the payload in shown and copy only at the end. That fits the plain fields, but the merged seo and the category value are built on the spot and need an owner, so there would be two kinds of entry. Holding owned values and moving them costs one copy of each payload value, which the result needs anyway. The move is cheap because shown and record both use the default heap.

Key order is the part most easily broken. At present, assigning to an existing key keeps its place, and a key that the record lacks goes to the end: first the listed fields in list order, then seo, then category. The walk over stored keeps the places of existing members, and shown is filled in that same sequence, so the second loop appends the missing keys in the same order. That loop goes over all of shown, including entries whose values have been moved out. This is safe because emplace does nothing when the key is already present in the record.

Take a product with id "P1", a descriptionHtml of 40,000 characters and seo {title "A", description "B"}, under a payload with descriptionHtml "<p>New</p>" and seo {title "C"}. The present lines copy the 40,000 characters and replace them with ten, and they copy "A" and "B" twice. The new lines copy "P1", the ten characters, "C" and a single "B". Both give the same record: the short description, and seo with title "C" and description "B".

For an image, take stored {id "M1", filename "a.jpg", width 800} and a payload whose only listed field is alt "Cup". Today the three members are copied and alt is appended. Under the new lines shown holds alt alone, the walk copies the three stored members, and the second loop appends alt. The keys come out as id, filename, width, alt in both cases.

The seo merge follows the same rule as the record itself: payload fields win, other stored fields stay, and new ones go last. I can therefore pass the stored seo and a copy of the payload's seo to with_shown_values instead of writing a second loop. If the stored seo is missing or not an object, json::get_object supplies an empty one and the payload's fields stand alone, as they do now. A null or "" in a listed field still replaces the stored value, because if_contains reports that the key is there whatever its value is. A payload seo that is not an object is still ignored, and an empty category still shows null.

Tests should pin down the exact line form of the results, since that catches both values and order. Useful cases are a replaced field in the middle of the record, a plan that supplies several fields the record lacks, a partial seo over a full one, a null title, and an empty category. One more check should compare the stored record and the plan before and after the call, because the code now moves values and must only ever move them out of its own shown. The file's opening comment also describes copying and overwriting, so it needs the new account.

@@ -1,9 +1,10 @@
 /*
  * Lays a staged plan's payload over a stored record for display. The two entry points that take a
  * pending map find the plan by the record's "id" and hand back the same pointer when there is
- * none. Otherwise a builder copies the record and overwrites the listed fields, with "seo" and
- * "category" handled apart for products. The copy leaves as a pointer to const, and neither the
- * stored record nor the map is changed.
+ * none. Otherwise a builder gathers the values the plan supplies, with "seo" and "category"
+ * handled apart for products, and assembles a new record from them and from the stored members
+ * they do not replace. The new record leaves as a pointer to const, and neither the stored record
+ * nor the map is changed.
  */
 #include "catalog_core/pending/record_overlay.h"
 
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <memory>
+#include <utility>
 
 namespace tessellor {
 namespace {
@@ -23,13 +25,16 @@
     "title", "vendor", "productType", "tags", "descriptionHtml", "handle", "status"};
 constexpr std::array<std::string_view, 2> MEDIA_OVERLAY_FIELDS = {"filename", "alt"};
 
+// Copies of the listed fields that the payload holds, in the order of the list.
 template <std::size_t N>
-void lay_over(json::object& record, const json::object& payload, const std::array<std::string_view, N>& fields) {
+json::object staged_fields(const json::object& payload, const std::array<std::string_view, N>& fields) {
+    json::object shown;
     for (std::string_view field : fields) {
         // Presence decides, not content: a null or "" in the payload replaces the stored value,
         // and an absent key leaves it.
-        if (const auto* value = json::find(payload, field)) record[field] = *value;
+        if (const auto* value = json::find(payload, field)) shown.emplace(field, *value);
     }
+    return shown;
 }
 
 json::value category_value(const json::value& category, const CategoryNamer& name_category) {
@@ -38,6 +43,24 @@
     // Calling an empty std::function throws, so without a namer the id serves as the name.
     const std::string name = name_category ? name_category(id) : id;
     return json::object{{"id", id}, {"name", name}, {"fullName", name}};
+}
+
+// The stored object with the shown values in place of its own. A stored value that is replaced is
+// never copied, which matters for long descriptions. Replaced members keep their place, and shown
+// keys that the stored object lacks follow at the end in their own order.
+json::object with_shown_values(const json::object& stored, json::object shown) {
+    json::object record;  // the default heap, never the stored record's
+    record.reserve(stored.size() + shown.size());
+    for (const auto& member : stored) {
+        if (auto* value = shown.if_contains(member.key())) {
+            record.emplace(member.key(), std::move(*value));
+        } else {
+            record.emplace(member.key(), member.value());
+        }
+    }
+    // emplace does nothing for a key that is there already, so values moved above are not used again.
+    for (auto& member : shown) record.emplace(member.key(), std::move(member.value()));
+    return record;
 }
 
 // The result points into the pending map, so it must be used before the map changes.
@@ -53,25 +76,23 @@
 
 json::object product_record_with_plan(const json::object& stored, const PendingPlan& plan,
                                       const CategoryNamer& name_category) {
-    json::object record(stored, boost::json::storage_ptr());  // the default heap, never the stored record's
     const json::object& payload = json::get_object(plan, "payload");
-    lay_over(record, payload, PRODUCT_OVERLAY_FIELDS);
+    json::object shown = staged_fields(payload, PRODUCT_OVERLAY_FIELDS);
     if (const auto* seo = json::find(payload, "seo"); seo && seo->is_object()) {
         // Stored {title "A", description "B"} under a payload seo of {title "C"} shows title "C"
         // and still description "B".
-        json::object shown = json::get_object(stored, "seo");
-        for (const auto& field : seo->get_object()) shown[field.key()] = field.value();
-        record["seo"] = std::move(shown);
+        json::object staged_seo(seo->get_object(), boost::json::storage_ptr());
+        shown.emplace("seo", with_shown_values(json::get_object(stored, "seo"), std::move(staged_seo)));
     }
     // An absent category keeps the stored one, while a present but empty one shows null.
-    if (const auto* category = json::find(payload, "category")) record["category"] = category_value(*category, name_category);
-    return record;
+    if (const auto* category = json::find(payload, "category")) {
+        shown.emplace("category", category_value(*category, name_category));
+    }
+    return with_shown_values(stored, std::move(shown));
 }
 
 json::object media_record_with_plan(const json::object& stored, const PendingPlan& plan) {
-    json::object record(stored, boost::json::storage_ptr());
-    lay_over(record, json::get_object(plan, "payload"), MEDIA_OVERLAY_FIELDS);
-    return record;
+    return with_shown_values(stored, staged_fields(json::get_object(plan, "payload"), MEDIA_OVERLAY_FIELDS));
 }
 
 RecordPtr _product_with_pending(const RecordPtr& stored, const PendingMap& pending, const CategoryNamer& name_category) {
